The registry value names of the stored windows are typed out twice in MainLayout, once when the layout is read and once when it is written. The default distance of the online windows from the screen's right and bottom edges is also spelled out in several places. A slip in one copy would silently lose a user's stored window position. The names of the main window's bounds and of the four online windows should stand in one place that reading and writing share, and so should that default corner. Stored names, defaults, write order and resulting positions must stay as they are.

MainLayout::Read and MainLayout::Write are two halves of one contract, and the contract is the set of registry value names. At present each half spells those names itself. Read asks for "Sirka" and "Vyska" when it builds Bounds, and Write repeats both as separate literals. The same holds for the four names of ZurnalOL, the four of StolyOL, and the two each of FinOL and PluOL.

That makes sixteen names, each written as a string literal in both functions, and the compiler checks none of them. If someone mistypes "StolyOLW" in Write, the program still builds, the width goes under a name that Read never asks for, and the next start falls back to 300. There is no error, because a missing value is a normal case here and simply yields the default.

The second repetition is arithmetic. The lower right corner, 30 pixels from the right edge and 60 from the bottom, is computed in SizedPlace::For, and again for StolyOL with sw and sh. ZurnalOL uses the horizontal half of the same rule with zw. These expressions agree today, but only because each was typed consistently, and a change to the margin would have to find every one of them.

I want the names in small constant tables in the unnamed namespace. A rectangle has four names and a corner has two, so two plain structs, RectNames and PlaceNames, describe all five windows. Read and Write then pass the same table, for example kStolyOLNames, and cannot disagree about a name. A typing mistake in a table would still be possible, but it would affect both directions equally, and a single check of the stored names would expose it.

The rectangle code can follow the tables. WriteRect stores x, y, width and height in the order that Write uses now. For reading I need two steps rather than one, because the default x of ZurnalOL and both default coordinates of StolyOL depend on the width and height that were actually read. So ReadSize fetches the size first, and ReadRect takes that finished size together with the default corner.

A single read function taking a complete default rectangle would look neater, but it would be wrong. Take a 1920x1080 screen where only StolyOLW is stored, with the value 500. The present lines give sw = 500, sh = 960, x = 1920 - 500 - 30 = 1390 and y = 1080 - 960 - 60 = 60. A default rectangle prepared beforehand would use the width 300 and give x = 1590, which pushes a window 500 wide past the right edge. With the size read first, LowerRightPlace receives 500x960 and returns 1390, 60 as before.

The journal window needs care, because it shares only half of the corner rule. Its default y is a fixed 60 from the top and does not depend on the height. On the same screen with nothing stored, its size is 380x960, and the lower right rule happens to give y = 60 as well, so a careless merge would pass an obvious test. With ZurnalOLH stored as 500, however, the lower right rule gives y = 520, while the present code gives 60. I therefore take only the x coordinate from LowerRightPlace and keep the 60 explicit.

FinOL and PluOL must not go through the rectangle helpers. They have no stored size, and Read has to remember which coordinate was absent so that Write leaves it absent. The existing lambdas sized and writePlace already express that, with the sentinel none and the flags in SizedPlace. I keep their logic and only change what they receive, which is a PlaceNames table instead of two loose strings. This also removes the chance of passing the x and y names in the wrong order at one of the calls.

SizedPlace::For is public and is called again once a window's real size is known, so its result has to stay exact. It picks each coordinate independently: the default when the flag is set, the given place otherwise. I let it compute the corner once and choose per coordinate from that. For a 420x330 window on a 1280x1024 screen with both flags set, the present expression gives 830, 634, and LowerRightPlace gives the same pair. With only X set, y still comes from place.

The main window's bounds fit the rectangle helpers directly. Their default corner is the constant 30, 30, and their default size is the screen less 60 in each direction, so on 1920x1080 the size is 1860x1020. The following call to FitOnScreen still receives the raw stored rectangle. Building a QRect from a QPoint and a QSize gives the same rectangle as building it from four integers, so nothing shifts by a pixel there.

I considered a more general table that binds every registry value to a field with a default, including single values such as "Strom". That would need entries for a boolean and for the state text as well, and the defaults that depend on the screen would not fit a constant table anyway. The windows are where many similar names sit close together and are easy to confuse, so I limit the work to them and leave the single values as direct calls.

The helpers stay local to this source file. MainLayout's header describes the fields and the public functions, and nothing outside has a use for the tables, so the interface does not need to change. The helpers use only the Registry calls that Read and Write make already, plus QPoint, QSize and QRect. The names are stored as const char pointers, which keeps the tables constexpr, and they convert to std::string at the Registry call just as the literals do now.

One subtlety is compatibility with layouts that users have already saved. The literals have to move into the tables letter for letter, including the mixed scheme in which the main window uses "Sirka" and "Vyska" while the online windows end in W and H. The order of writing also remains: the four bounds, later FinOL, then ZurnalOL, PluOL and StolyOL. The header comment should say where the names live, so that the next person adds a window there.

A useful test writes a layout with distinct numbers in every rectangle and reads the raw values back by their literal names, because a plain round trip would not notice a name changed in a table. It should also read with only StolyOLW stored and expect the x that follows from that width, and with only ZurnalOLH stored and expect y = 60. Finally, it should confirm that a FinOL coordinate that was absent before Write is still absent afterwards, while the stored one is kept.

@@ -5,6 +5,8 @@
  * then fits the main window's rectangle onto an available screen area. Write stores the fields
  * back. For the FinOL and PluOL windows, Read remembers which coordinate was missing. Write then
  * leaves that coordinate unwritten, so the next Read places it again from the window's size.
+ * The value names of the stored windows stand once, in the tables of the unnamed namespace, and
+ * both directions take them from there.
  */
 #include "mainwindow/MainLayout.h"
 #include "keyboardforms/KeyboardPageLogic.h"
@@ -22,6 +24,52 @@
 constexpr std::array<int, 5> kSklDefDefaults{50, 150, 30, 200, 100}; // by value name 0..4
 // Default widths of columns 0 to 9, in column order.
 constexpr std::array<int, 10> kSklSezDefaults{80, 150, 30, 90, 90, 90, 90, 90, 90, 120};
+
+// The value names of a window stored with its size, and of one stored by its corner alone.
+// Read and Write share these tables, so a name cannot differ between them.
+struct RectNames {
+    const char *X;
+    const char *Y;
+    const char *Width;
+    const char *Height;
+};
+struct PlaceNames {
+    const char *X;
+    const char *Y;
+};
+constexpr RectNames kBoundsNames{"X", "Y", "Sirka", "Vyska"};
+constexpr PlaceNames kFinOLNames{"FinOLX", "FinOLY"};
+constexpr RectNames kZurnalOLNames{"ZurnalOLX", "ZurnalOLY", "ZurnalOLW", "ZurnalOLH"};
+constexpr PlaceNames kPluOLNames{"PluOLX", "PluOLY"};
+constexpr RectNames kStolyOLNames{"StolyOLX", "StolyOLY", "StolyOLW", "StolyOLH"};
+
+// The default corner of an online window: its right edge is 30 pixels and its bottom edge
+// 60 pixels inside the screen's.
+QPoint LowerRightPlace(QSize screen, QSize window)
+{
+    return QPoint(screen.width() - window.width() - 30, screen.height() - window.height() - 60);
+}
+
+QSize ReadSize(const platform::Registry &reg, const RectNames &names, QSize defaults)
+{
+    return QSize(reg.ReadInteger(names.Width, defaults.width()),
+                 reg.ReadInteger(names.Height, defaults.height()));
+}
+
+// Takes the size already read, since the default place may depend on it.
+QRect ReadRect(const platform::Registry &reg, const RectNames &names, QPoint defaultPlace, QSize size)
+{
+    return QRect(QPoint(reg.ReadInteger(names.X, defaultPlace.x()),
+                        reg.ReadInteger(names.Y, defaultPlace.y())), size);
+}
+
+void WriteRect(platform::Registry &reg, const RectNames &names, const QRect &rect)
+{
+    reg.WriteInteger(names.X, rect.x());
+    reg.WriteInteger(names.Y, rect.y());
+    reg.WriteInteger(names.Width, rect.width());
+    reg.WriteInteger(names.Height, rect.height());
+}
 
 } // namespace
 
@@ -68,7 +116,8 @@
     // A defaulted coordinate keeps the window near the right or bottom edge. On a 1920x1080
     // screen, a 400x300 window gets x = 1920-400-30 = 1490 and y = 1080-300-60 = 720. A stored
     // coordinate is used as it is.
-    return QPoint(X ? Screen.width() - window.width() - 30 : place.x(), Y ? Screen.height() - window.height() - 60 : place.y());
+    const QPoint corner = LowerRightPlace(Screen, window);
+    return QPoint(X ? corner.x() : place.x(), Y ? corner.y() : place.y());
 }
 
 MainLayout MainLayout::Read(const platform::Registry &reg, const LayoutScreen &screen)
@@ -81,36 +130,33 @@
                               : WindowState::Normal;
     // The default bounds keep 30 pixels from each screen edge; on 1920x1080 that is 30,30 with
     // size 1860x1020. FitOnScreen then corrects a stored rectangle that no longer fits.
-    l.Bounds = QRect(reg.ReadInteger("X", 30), reg.ReadInteger("Y", 30),
-                     reg.ReadInteger("Sirka", screen.Width - 60),
-                     reg.ReadInteger("Vyska", screen.Height - 60));
+    const QSize boundsSize = ReadSize(reg, kBoundsNames, QSize(screen.Width - 60, screen.Height - 60));
+    l.Bounds = ReadRect(reg, kBoundsNames, QPoint(30, 30), boundsSize);
     l.Bounds = FitOnScreen(l.Bounds, screen);
 
+    const QSize whole(screen.Width, screen.Height);
     // A coordinate missing or unreadable follows the window's size.
-    const auto sized = [&reg, &screen](const char *x, const char *y, QSize size, QPoint &place,
-                                       SizedPlace &defaults) {
+    const auto sized = [&reg, &whole](const PlaceNames &names, QSize size, QPoint &place,
+                                      SizedPlace &defaults) {
         // This value marks a coordinate that the registry did not supply.
         constexpr int none = std::numeric_limits<int>::min();
-        const int storedX = reg.ReadInteger(x, none);
-        const int storedY = reg.ReadInteger(y, none);
+        const int storedX = reg.ReadInteger(names.X, none);
+        const int storedY = reg.ReadInteger(names.Y, none);
         // Records which coordinate defaulted, so Write skips it.
-        defaults = {storedX == none, storedY == none, QSize(screen.Width, screen.Height)};
+        defaults = {storedX == none, storedY == none, whole};
         place = defaults.For(QPoint(storedX, storedY), size);
     };
-    sized("FinOLX", "FinOLY", screen.FinOLSize, l.FinOL, l.FinOLDefault);
-    const int zw = reg.ReadInteger("ZurnalOLW", 380);
-    const int zh = reg.ReadInteger("ZurnalOLH", screen.Height - 120);
+    sized(kFinOLNames, screen.FinOLSize, l.FinOL, l.FinOLDefault);
+    const QSize zurnalSize = ReadSize(reg, kZurnalOLNames, QSize(380, screen.Height - 120));
     // The journal window defaults to 380 wide and 120 shorter than the screen, 60 from the top and
     // 30 from the right edge.
-    l.ZurnalOL = QRect(reg.ReadInteger("ZurnalOLX", screen.Width - zw - 30),
-                       reg.ReadInteger("ZurnalOLY", 60), zw, zh);
-    sized("PluOLX", "PluOLY", screen.PluOLSize, l.PluOL, l.PluOLDefault);
-    const int sw = reg.ReadInteger("StolyOLW", 300);
-    const int sh = reg.ReadInteger("StolyOLH", screen.Height - 120);
+    l.ZurnalOL = ReadRect(reg, kZurnalOLNames, QPoint(LowerRightPlace(whole, zurnalSize).x(), 60),
+                          zurnalSize);
+    sized(kPluOLNames, screen.PluOLSize, l.PluOL, l.PluOLDefault);
+    const QSize stolySize = ReadSize(reg, kStolyOLNames, QSize(300, screen.Height - 120));
     // The tables window defaults to the lower right corner. On a screen 1080 high its height is
     // 960 and y = 1080-960-60 = 60.
-    l.StolyOL = QRect(reg.ReadInteger("StolyOLX", screen.Width - sw - 30),
-                      reg.ReadInteger("StolyOLY", screen.Height - sh - 60), sw, sh);
+    l.StolyOL = ReadRect(reg, kStolyOLNames, LowerRightPlace(whole, stolySize), stolySize);
 
     l.ZurnalSifra = reg.ReadBool("ZurnalSifra", false);
     l.TreeWidth = reg.ReadInteger("Strom", 200);
@@ -137,33 +183,24 @@
 
 void MainLayout::Write(platform::Registry &reg) const
 {
-    reg.WriteInteger("X", Bounds.x());
-    reg.WriteInteger("Y", Bounds.y());
-    reg.WriteInteger("Sirka", Bounds.width());
-    reg.WriteInteger("Vyska", Bounds.height());
+    WriteRect(reg, kBoundsNames, Bounds);
     reg.WriteString("Stav", StateName(State));
     reg.WriteInteger("Strom", TreeWidth);
     // Uses the same scaling as Read, rounded to the nearest whole number.
     reg.WriteInteger("KlavLupa", static_cast<int>(std::lround(KlavScale * 10000)));
     reg.WriteInteger("Napoveda", HelpMemoWidth);
-    const auto writePlace = [&reg](const char *x, const char *y, QPoint place, const SizedPlace &defaults) {
+    const auto writePlace = [&reg](const PlaceNames &names, QPoint place, const SizedPlace &defaults) {
         // Only coordinates that were read from the registry are written back. A defaulted one
         // stays absent, so it keeps following the window's size.
         if (!defaults.X)
-            reg.WriteInteger(x, place.x());
+            reg.WriteInteger(names.X, place.x());
         if (!defaults.Y)
-            reg.WriteInteger(y, place.y());
+            reg.WriteInteger(names.Y, place.y());
     };
-    writePlace("FinOLX", "FinOLY", FinOL, FinOLDefault);
-    reg.WriteInteger("ZurnalOLX", ZurnalOL.x());
-    reg.WriteInteger("ZurnalOLY", ZurnalOL.y());
-    reg.WriteInteger("ZurnalOLW", ZurnalOL.width());
-    reg.WriteInteger("ZurnalOLH", ZurnalOL.height());
-    writePlace("PluOLX", "PluOLY", PluOL, PluOLDefault);
-    reg.WriteInteger("StolyOLX", StolyOL.x());
-    reg.WriteInteger("StolyOLY", StolyOL.y());
-    reg.WriteInteger("StolyOLW", StolyOL.width());
-    reg.WriteInteger("StolyOLH", StolyOL.height());
+    writePlace(kFinOLNames, FinOL, FinOLDefault);
+    WriteRect(reg, kZurnalOLNames, ZurnalOL);
+    writePlace(kPluOLNames, PluOL, PluOLDefault);
+    WriteRect(reg, kStolyOLNames, StolyOL);
     reg.WriteBool("ZurnalSifra", ZurnalSifra);
     // Goes through SklDefValueName, so the swap of columns 3 and 4 matches what Read expects.
     for (int c = 0; c < 5; ++c)
